List boxes accept the row markers BottomItem and AllItems in some calls but silently ignore them in others. Code that has just appended a row must ask for the item count before it can fill, read, select or delete that row, and filling a column or selecting a whole multi-selection list takes a loop in every caller. BottomItem should name the last row when a row's text or icon is set or read, and when a row is selected, deselected or deleted. AllItems should set a field's text or icon in every row, and select every row of a multi-selection list. A single-selection list should ignore a request to select all.

ListBox has two markers that stand in for a row number: BottomItem, which is -1, and AllItems, which is -2. Appending a row goes through BottomItem, and callers such as the layer dialog empty their list with DeleteItem(AllItems). The markers are therefore an established part of how add-on code talks to a list, but their support is uneven.

The cause sits in Row, the helper that turns a listItem into a ListRow pointer. Its condition refuses anything below 1, so both markers end as null, exactly like a wrong number. DeleteItem and DeselectItem get around this for AllItems by testing the marker themselves. SetTabItemText, SetTabItemIcon and SelectItem have no such test, and no function that relies on Row understands BottomItem.

Take a list with three rows whose first fields read "A", "B" and "C". Today SetTabItemText(BottomItem, 1, "X") calls Row with -1, gets null and returns, so the list still reads "A", "B", "C". With the new Row the same call reaches st->rows.back() and the list reads "A", "B", "X". Reading works the same way: GetTabItemText(BottomItem, 1) gives an empty string today and "X" afterwards.

I put BottomItem into Row itself because the marker names exactly one row, and one row is what Row answers. Every getter and setter that asks Row then understands it without a test of its own. The alternative is a marker test in each function, as DeleteItem does for AllItems, but that is how the present unevenness probably came about, and the next function added would have to remember it again.

Row needs some care for an empty list, because back() on an empty vector is undefined. So it first returns null when the list is missing or has no rows, then handles BottomItem, and only then checks the range 1 to rows.size(). For ordinary numbers the result is what it is now: 0 and 4 in a three-row list still give null, and 2 still gives the second row.

AllItems cannot go into Row, since it names any number of rows. I add a second helper, Rows, which answers a vector of pointers: all rows for AllItems, otherwise the single row that Row finds, or nothing. A setter then becomes a loop over that result, and the case of a wrong number turns into a loop that runs zero times. The vector costs a small allocation per call, which should not matter for dialog lists, and in exchange there is one place that interprets a row argument for writing.

SetTabItemText and SetTabItemIcon keep their check that field is at least 1 and their growth on demand, but the growth now happens per row. That matters for AllItems, because rows may have different numbers of cells. If one row has three cells and another is fresh, setting field 2 everywhere leaves the first row with three cells and gives the fresh one two, the first of them empty. The other fields of each row are not touched.

For the getters AllItems stays without an answer. GetTabItemText returns one string, and joining the rows or choosing the first would be an invention that callers could easily misread. Row still gives null for -2, so the getter keeps returning an empty string, and GetTabItemIcon likewise keeps returning an empty icon. I say this in a comment above the text getter so that the difference from the setters is clearly intended.

DeleteItem needs more than the new Row. Its erase computes the position as begin() + (listItem - 1), which for BottomItem would be begin() - 2 and undefined behaviour as soon as Row stops refusing the marker. I therefore take the position from the pointer that Row found, as its distance from rows.data(). For row 2 of three that distance is 1, the same position as today, and for BottomItem it is 2, the last row. The AllItems branch in front of it, which clears the rows, stays as it is.

SelectItem has to treat the two kinds of list differently. A multi-selection list adds rows to the selection, so AllItems marks every row: with rows 1 to 3 and only row 2 selected, GetSelectedItems gives just 2 after the call today and 1, 2, 3 afterwards. Any other list promises a single selected row, so AllItems has no sensible meaning there, and I return before anything is cleared. Selecting the first or last row instead would be a guess, and clearing the selection would make a mistaken call destructive.

The order inside SelectItem is important for the same reason. The old selection is dropped only after the rows have been found, so an invalid number, or BottomItem in an empty list, still changes nothing. BottomItem in a single-selection list behaves like the last row's number: with row 1 of three selected, the call leaves only row 3 selected. DeselectItem becomes a loop over Rows, which keeps its present behaviour for AllItems and for plain numbers and adds BottomItem.

There is one consequence callers can notice. Passing -1 by accident has no effect today, and it will now reach the last row. The likely way to get there is arithmetic on a row number, such as GetSelectedItem() - 1 while nothing is selected, since GetSelectedItem answers 0 in that case. It still has to be checked that no caller relies on such a call being ignored. I accept the risk because -1 already has a published meaning for lists, and a caller computing it by accident has a mistake of its own.

The comments have to follow as well. The one above Row says that everything outside 1 to the row count gives null, which stops being true for BottomItem, and the one in SelectItem speaks of a single row only. I also add a sentence about the markers to the description at the top, next to the statement that rows count from 1, because that is where a reader learns how rows are addressed.

Tests should pin down both markers on small lists. For BottomItem: set and read a text and an icon in the last of three rows, select it, deselect it, delete it and find two rows left, then repeat the calls on an empty list and see that nothing happens. For AllItems: fill field 2 of rows with different cell counts and check that field 1 survives, select all in a multi-selection list, and check that a single-selection list keeps its selected row. A last case should confirm that 0 and a number past the end are still ignored.

@@ -4,7 +4,9 @@
  * that state and getters read it back; nothing here calls an observer. When the id finds no state,
  * setters do nothing and getters answer an empty or default value. One double, value, serves as
  * the number of an edit or user control, the checked flag and the selected tab item. Rows, fields,
- * tab items and popup items count from 1, so vector accesses subtract 1.
+ * tab items and popup items count from 1, so vector accesses subtract 1. Where a list box takes a
+ * row, BottomItem stands for the last one; AllItems stands for every row where rows are written,
+ * selected, deselected or deleted.
  */
 #include <algorithm>
 #include <cmath>
@@ -469,14 +471,36 @@
 // --- list boxes ---
 
 namespace {
-// Turns a row number into its ListRow, or null when the list is missing or the number lies outside
-// 1 to the row count. The pointer leads into the rows vector, so inserting or deleting rows
-// invalidates it.
+// Finds the one row that listItem names: a row number, or BottomItem for the last row. Answers null
+// when the list is missing or empty, when the number lies outside 1 to the row count, and for
+// AllItems, which names no single row. The pointer leads into the rows vector, so inserting or
+// deleting rows invalidates it.
 hostdg::ListRow* Row(ItemState* st, short listItem)
 {
-    if (st == nullptr || listItem < 1 || size_t(listItem) > st->rows.size())
+    if (st == nullptr || st->rows.empty())
+        return nullptr;
+    // Has to come before the range check, which would refuse the marker as a number below 1.
+    if (listItem == ListBox::BottomItem)
+        return &st->rows.back();
+    if (listItem < 1 || size_t(listItem) > st->rows.size())
         return nullptr;
     return &st->rows[size_t(listItem) - 1];
+}
+
+// Collects the rows a change applies to: every row for AllItems, otherwise the one that Row finds.
+// The result is empty when listItem names no row, so a loop over it then does nothing. The
+// pointers become invalid in the same way as the one from Row.
+std::vector<hostdg::ListRow*> Rows(ItemState* st, short listItem)
+{
+    std::vector<hostdg::ListRow*> r;
+    if (st != nullptr && listItem == ListBox::AllItems) {
+        r.reserve(st->rows.size());
+        for (auto& row : st->rows)
+            r.push_back(&row);
+    } else if (hostdg::ListRow* row = Row(st, listItem)) {
+        r.push_back(row);
+    }
+    return r;
 }
 }  // namespace
 
@@ -502,8 +526,10 @@
     // number.
     if (listItem == AllItems)
         st->rows.clear();
-    else if (Row(st, listItem) != nullptr)
-        st->rows.erase(st->rows.begin() + (listItem - 1));
+    else if (const hostdg::ListRow* r = Row(st, listItem))
+        // The position comes from the row that was found, because listItem may be BottomItem, which
+        // is no position.
+        st->rows.erase(st->rows.begin() + (r - st->rows.data()));
 }
 short ListBox::GetItemCount() const
 {
@@ -543,17 +569,23 @@
     ItemState* st = State();
     return st != nullptr && field >= 1 && size_t(field) <= st->fields.size() ? st->fields[size_t(field) - 1].end : 0;
 }
+// Writes the text into the field of one row, or of every row for AllItems. The other fields keep
+// their texts.
 void ListBox::SetTabItemText(short listItem, short field, const GS::UniString& text)
 {
-    hostdg::ListRow* r = Row(State(), listItem);
-    if (r == nullptr || field < 1)
-        return;
-    // Rows start without cells and grow on demand: a text for field 3 of a fresh row makes three
-    // cells, the first two empty. Icons and headers grow in the same way.
-    if (r->cells.size() < size_t(field))
-        r->cells.resize(size_t(field));
-    r->cells[size_t(field) - 1] = text;
-}
+    if (field < 1)
+        return;
+    for (hostdg::ListRow* r : Rows(State(), listItem)) {
+        // Rows start without cells and grow on demand: a text for field 3 of a fresh row makes
+        // three cells, the first two empty. Icons and headers grow in the same way. Each row is
+        // tested for itself, since rows may differ in their number of cells.
+        if (r->cells.size() < size_t(field))
+            r->cells.resize(size_t(field));
+        r->cells[size_t(field) - 1] = text;
+    }
+}
+// Reads one row, which may be given as BottomItem. AllItems has no single text to answer and gives
+// an empty one; GetTabItemIcon treats both markers alike.
 GS::UniString ListBox::GetTabItemText(short listItem, short field) const
 {
     hostdg::ListRow* r = Row(State(), listItem);
@@ -561,14 +593,16 @@
         return GS::UniString();
     return r->cells[size_t(field) - 1];
 }
+// Sets the icon in the field of one row, or of every row for AllItems.
 void ListBox::SetTabItemIcon(short listItem, short field, const Icon& icon)
 {
-    hostdg::ListRow* r = Row(State(), listItem);
-    if (r == nullptr || field < 1)
-        return;
-    if (r->icons.size() < size_t(field))
-        r->icons.resize(size_t(field));
-    r->icons[size_t(field) - 1] = icon.id;
+    if (field < 1)
+        return;
+    for (hostdg::ListRow* r : Rows(State(), listItem)) {
+        if (r->icons.size() < size_t(field))
+            r->icons.resize(size_t(field));
+        r->icons[size_t(field) - 1] = icon.id;
+    }
 }
 Icon ListBox::GetTabItemIcon(short listItem, short field) const
 {
@@ -679,30 +713,34 @@
     return it != st->onTab.end() ? it->second : 0;
 }
 
+// Selects one row, or every row of a multi-selection list for AllItems.
 void ListBox::SelectItem(short listItem)
 {
     ItemState* st = State();
-    hostdg::ListRow* r = Row(st, listItem);
-    if (r == nullptr)
-        return;
-    // A multi-selection list adds the row to those already selected; other lists drop the old
+    if (st == nullptr)
+        return;
+    const bool multi = st->kind == ItemKind::MultiListBox;
+    // A list that holds one selected row cannot select them all. The call is ignored there and
+    // leaves the present selection alone.
+    if (listItem == AllItems && !multi)
+        return;
+    const auto found = Rows(st, listItem);
+    if (found.empty())
+        return;
+    // A multi-selection list adds the rows to those already selected; other lists drop the old
     // selection first. An invalid row number has returned by now, so it does not clear anything.
-    if (st->kind != ItemKind::MultiListBox)
+    if (!multi)
         for (auto& row : st->rows)
             row.selected = false;
-    r->selected = true;
-}
+    for (hostdg::ListRow* r : found)
+        r->selected = true;
+}
+// Takes one row out of the selection, or every row for AllItems. This needs no test of the list's
+// kind, because any list may be left without a selected row.
 void ListBox::DeselectItem(short listItem)
 {
-    ItemState* st = State();
-    if (st == nullptr)
-        return;
-    if (listItem == AllItems) {
-        for (auto& row : st->rows)
-            row.selected = false;
-    } else if (hostdg::ListRow* r = Row(st, listItem)) {
+    for (hostdg::ListRow* r : Rows(State(), listItem))
         r->selected = false;
-    }
 }
 std::vector<short> ListBox::GetSelectedItems() const
 {
